The scripted dialog driver in the stock chooser tests copes badly with surprises. A dialog that has no scripted answer, or that its answer leaves open, blocks the lookup call forever, so the run hangs instead of failing. A second dialog can also be mistaken for the previous one. Make such cases fail with the dialog's name and let the test go on, and make sure the real dialogs are uninstalled however a lookup test ends. Also cover choosers and the product search closed through Cancel, and a price-table key that is not in the list.

The driver for the modal tests is Roteiro, whose timer ticks every 20 ms inside the event loop of whatever dialog is open. On each tick it takes QApplication::activeModalWidget() and, if that widget is new and visible, runs the next step on it. The call under test is blocked during all this, so the timer is the only thing that can end a dialog. Any case in which the timer does nothing for good is therefore a hang, and a hang tells the reader far less than a failed check.

The first such case is in the guard itself. The condition returns when m_passos.isEmpty(), and the comment says openly that further dialogs are neither answered nor recorded. If GetSaida opens one dialog more than the script foresees, every later tick returns early and the call never comes back. The comparison with roteiro.vistos, which would not have shown the surplus dialog anyway, is never reached.

The second case is the step that does not close its dialog. After the step, m_ultimo equals w, so each later tick returns at the same guard. A key sent to the wrong widget is enough to cause this. Giving one step to one dialog is right, but waiting on it without limit is not.

The third case is quieter. m_ultimo is a plain QWidget pointer, and it is kept after the dialog it names has been destroyed. If the next dialog is created at the same address, w == m_ultimo holds and the new dialog is treated as already answered. A chooser opened several times in a row from the same function probably lands on the same stack address, so a test that does this would be likely to stall at its second dialog.

A QPointer solves the third case without any bookkeeping. It becomes null when the widget is destroyed, so a new dialog at a reused address no longer compares equal. Clearing m_ultimo whenever no modal widget is active would be an alternative, but it depends on a tick falling between two dialogs, and nothing guarantees that when one opens right after the other.

For the first case I record the dialog in vistos as usual, then report it with ADD_FAILURE and close it. I prefer close() to accepting, because closing stands for no choice and cannot push the lookup further along a path that the script never described. ADD_FAILURE is not fatal, which matters here: the code runs in a timer slot, and the blocked call still has to unwind normally so that the test's own checks can run.

For the second case the driver counts the ticks on which the same dialog is still visible. At 250 ticks of 20 ms, about five seconds, it reports the dialog by class and title and closes it. A much shorter limit could hit a slow machine in the middle of honest work. The counter returns to zero with each new dialog, so a long script does not use up a shared allowance.

Related to this is how the lookup tests clean up. They call InstalarDialogosEstoque at the start and SetEstoqueDialogos(nullptr) as their last statement. A fatal assertion or an exception in between skips that statement; GetObject(0), for instance, raises an index error on an empty list. The real dialogs then stay installed for whatever test runs next, and a test without a driver could block on one. A small object whose destructor clears them covers each way out of the test.

With the driver safe, the missing cases are cheap to add. The existing location test covers only an empty list, where there is no row to return. Closing a filled list is a different matter, because the chooser is standing on a row whose key could leak out. The new test clicks BtnCancel with both locations active and expects IdTabelaEstoque() to be -1 and a product with ID 0, which is what the interface promises for a chooser closed without a choice.

For the price table I call EstoqueDialogos() directly instead of going through GetSaida. The interface states what EscolherTabelaPreco returns: the chosen key, 0 for "Padrão", or -1 without a choice. What the lookup then does with a -1 from this chooser is a separate question that I would have to check first. The direct call pins the distinction that is easiest to lose, namely that 0 is a real choice and -1 is not.

The four calls in that test give definite values. Standing on 1 and pressing Enter gives 1, which is not the last row and so proves that the key is honoured. Selecting row 0 gives 0. Standing on 7, which no table has, leaves the list on its last row and gives 2. Cancel while standing on 1 gives -1. As the same chooser opens four times in succession, the test also exercises the pointer problem: with the raw pointer, the second opening could wait forever.

The product search needs its own case, since it comes after two successful choices. The new test answers the location and the price table as LookupThroughTheRealDialogs does, then clicks BtnCancel in the TlstAuxiliar for code 0042. It expects all three dialogs in vistos and a product with ID 0. I do not check there what TEstoque keeps of the two earlier choices, because only the completed lookup establishes that.

The driver's new behaviour deserves a check too, because a safety net that silently does nothing looks just like one that is never needed. With no steps at all, opening the price-table chooser under the present guard never returns. Under the new code vistos holds "TfrmTabelaPreco|Tabela de Preços", one failure says "dialog without a step", and the call returns -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly that one failure, so the test itself passes.

I leave the five-second limit without a test of its own, as it would add that wait to every run merely to watch a counter. The scripts that already exist behave as before: each of their dialogs is new when it appears, gets its step, and closes well inside the limit. Only the comments about unanswered dialogs and about clearing at the end of a test stop being true, so they have to change along with the code.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace Teste_UEstoqueDialogos {
 
@@ -28,8 +30,8 @@
 // its list, current id and result, or TEstoque::GetSaida opens the real ones as modal dialogs. In
 // the second way the call does not return until the dialogs are answered, so a Roteiro built
 // beforehand answers them from a timer. Observar records the pattern of each search, which lets a
-// test tell a delayed search from one run at once. The lookup tests install the dialogs first and
-// clear them again at their end.
+// test tell a delayed search from one run at once. The lookup tests hold a DialogosReais, which
+// installs the dialogs and clears them again however the test ends.
 QStringList Linhas(const TfrmEscolhaTabela &frm)
 {
     QStringList r;
@@ -39,7 +41,18 @@
     return r;
 }
 
-// Runs each step on the next modal dialog that opens, in order.
+// The real dialogs, installed as long as the object lives. A failed assertion or an exception that
+// leaves the test early clears them too, so that no later test opens a dialog nobody answers.
+struct DialogosReais
+{
+    DialogosReais() { InstalarDialogosEstoque(); }
+    ~DialogosReais() { SetEstoqueDialogos(nullptr); }
+    DialogosReais(const DialogosReais &) = delete;
+    DialogosReais &operator=(const DialogosReais &) = delete;
+};
+
+// Runs each step on the next modal dialog that opens, in order. A dialog without a step, or one
+// that its step leaves open, fails the test and is closed, as the blocked call would never return.
 class Roteiro : public QObject
 {
 public:
@@ -51,16 +64,30 @@
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *w = QApplication::activeModalWidget();
+            // A dialog not yet visible waits for a later tick.
+            if (!w || !w->isVisible()) {
+                return;
+            }
             // A dialog that stays open over several 20 ms ticks gets one step only, because
-            // m_ultimo remembers it. One not yet visible waits for a later tick. When the steps
-            // are used up, further dialogs are neither answered nor recorded.
-            if (!w || w == m_ultimo || !w->isVisible() || m_passos.isEmpty()) {
+            // m_ultimo remembers it. Its patience ends after LimiteTiques of them.
+            if (w == m_ultimo) {
+                if (++m_tiques >= LimiteTiques) {
+                    m_tiques = 0;
+                    ADD_FAILURE() << "dialog left open by its step: " << vistos.last().toStdString();
+                    w->close();
+                }
                 return;
             }
             // Set before the step runs, so a tick that comes while the step is still working on
             // this dialog does not start the next step on it.
             m_ultimo = w;
+            m_tiques = 0;
             vistos << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('|') + w->windowTitle();
+            if (m_passos.isEmpty()) {
+                ADD_FAILURE() << "dialog without a step: " << vistos.last().toStdString();
+                w->close();
+                return;
+            }
             // takeFirst removes the step before it is called, so the list already begins with the
             // step for the next dialog if this one leads to another.
             m_passos.takeFirst()(w);
@@ -72,7 +99,10 @@
 private:
     QList<std::function<void(QWidget *)>> m_passos;
     QTimer m_timer;
-    QWidget *m_ultimo = nullptr;
+    // Null again once the dialog is destroyed: the next one may be built at the same address.
+    QPointer<QWidget> m_ultimo;
+    static constexpr int LimiteTiques = 250; // 5 seconds
+    int m_tiques = 0;                        // ticks that found m_ultimo still open
 };
 
 } // namespace
@@ -219,7 +249,7 @@
 TEST_F(EscolhaTabelaTest, EmptyLocationListGivesNoChoice)
 {
     Segunda(QStringLiteral("UPDATE estoque SET status = 'I'"));
-    InstalarDialogosEstoque();
+    const DialogosReais reais;
     QWidget dono;
     dono.setObjectName(QStringLiteral("frmDono"));
     Roteiro roteiro({[](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }});
@@ -232,12 +262,68 @@
     EXPECT_EQ(e.GetSaida(QStringLiteral("101"))->ID, 0);
     EXPECT_EQ(roteiro.vistos, (QStringList{"TfrmTabelaEstoque|Tabela de Estoque"}));
     EXPECT_EQ(e.IdTabelaEstoque(), -1);
-    SetEstoqueDialogos(nullptr);
+}
+
+TEST_F(EscolhaTabelaTest, CancelledLocationGivesNoChoice)
+{
+    const DialogosReais reais;
+    QWidget dono;
+    dono.setObjectName(QStringLiteral("frmDono"));
+    // Both locations are active and the chooser stands on LOJA, whose key must not come back.
+    Roteiro roteiro({[](QWidget *w) { static_cast<TfrmTabelaEstoque *>(w)->BtnCancel->click(); }});
+    TEstoque &e = TEstoque::GetInstance(&dono, *conexao);
+    e.SetIdTabelaPreco(0);
+    EXPECT_EQ(e.GetSaida(QStringLiteral("101"))->ID, 0);
+    EXPECT_EQ(roteiro.vistos, (QStringList{"TfrmTabelaEstoque|Tabela de Estoque"}));
+    EXPECT_EQ(e.IdTabelaEstoque(), -1);
+}
+
+TEST_F(EscolhaTabelaTest, PriceTableAnswersTellPadraoFromNoChoice)
+{
+    const DialogosReais reais;
+    QWidget dono;
+    const auto enter = [](QWidget *w) {
+        QTest::keyClick(static_cast<TfrmTabelaPreco *>(w)->DBGrid1, Qt::Key_Return);
+    };
+    Roteiro roteiro({
+        enter,
+        [](QWidget *w) { // the first row: Padrão
+            auto *frm = static_cast<TfrmTabelaPreco *>(w);
+            frm->DBGrid1->selectRow(0);
+            QTest::keyClick(frm->DBGrid1, Qt::Key_Return);
+        },
+        enter,
+        [](QWidget *w) { static_cast<TfrmTabelaPreco *>(w)->BtnCancel->click(); },
+    });
+    TEstoqueDialogos *dialogos = EstoqueDialogos();
+    ASSERT_NE(dialogos, nullptr);
+    EXPECT_EQ(dialogos->EscolherTabelaPreco(&dono, *conexao, 1), 1);
+    // 0 is a choice of its own, unlike the -1 of the cancelled chooser below.
+    EXPECT_EQ(dialogos->EscolherTabelaPreco(&dono, *conexao, 1), 0);
+    // No table has the key 7: the chooser stands on its last row.
+    EXPECT_EQ(dialogos->EscolherTabelaPreco(&dono, *conexao, 7), 2);
+    EXPECT_EQ(dialogos->EscolherTabelaPreco(&dono, *conexao, 1), -1);
+    // The same chooser four times in a row, each taken as a dialog of its own.
+    EXPECT_EQ(roteiro.vistos, (QStringList{"TfrmTabelaPreco|Tabela de Preços", "TfrmTabelaPreco|Tabela de Preços",
+                                           "TfrmTabelaPreco|Tabela de Preços", "TfrmTabelaPreco|Tabela de Preços"}));
+}
+
+TEST_F(EscolhaTabelaTest, DialogWithoutAStepFailsInsteadOfBlocking)
+{
+    const DialogosReais reais;
+    QWidget dono;
+    Roteiro roteiro(QList<std::function<void(QWidget *)>>{});
+    TEstoqueDialogos *dialogos = EstoqueDialogos();
+    ASSERT_NE(dialogos, nullptr);
+    qint32 escolha = 0;
+    EXPECT_NONFATAL_FAILURE(escolha = dialogos->EscolherTabelaPreco(&dono, *conexao, 1), "dialog without a step");
+    EXPECT_EQ(escolha, -1);
+    EXPECT_EQ(roteiro.vistos, (QStringList{"TfrmTabelaPreco|Tabela de Preços"}));
 }
 
 TEST_F(EscolhaTabelaTest, LookupThroughTheRealDialogs)
 {
-    InstalarDialogosEstoque();
+    const DialogosReais reais;
     QWidget dono;
     dono.setObjectName(QStringLiteral("frmDono"));
     // The steps follow the order in which GetSaida opens its dialogs: location, price table,
@@ -267,7 +353,27 @@
     // TEstoque keeps both choices after the lookup, apart from the product it returned.
     EXPECT_EQ(e.IdTabelaEstoque(), 2);
     EXPECT_EQ(e.IdTabelaPreco(), 1);
-    SetEstoqueDialogos(nullptr);
+}
+
+TEST_F(EscolhaTabelaTest, CancelledProductSearchGivesAnEmptyProduct)
+{
+    const DialogosReais reais;
+    QWidget dono;
+    dono.setObjectName(QStringLiteral("frmDono"));
+    Roteiro roteiro({
+        [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); },
+        [](QWidget *w) {
+            auto *frm = static_cast<TfrmTabelaPreco *>(w);
+            frm->DBGrid1->selectRow(1);
+            QTest::keyClick(frm->DBGrid1, Qt::Key_Return);
+        },
+        // The search dialog lists products, but none of them is taken.
+        [](QWidget *w) { static_cast<TlstAuxiliar *>(w)->BtnCancel->click(); },
+    });
+    TEstoque &e = TEstoque::GetInstance(&dono, *conexao);
+    EXPECT_EQ(e.GetSaida(QStringLiteral("0042"))->ID, 0);
+    EXPECT_EQ(roteiro.vistos, (QStringList{"TfrmTabelaEstoque|Tabela de Estoque", "TfrmTabelaPreco|Tabela de Preços",
+                                           "TlstAuxiliar|Lista auxiliar de produtos"}));
 }
 
 } // namespace Teste_UEstoqueDialogos
